The encoder comparison against LAME always measures one generated music-like signal, so its speed and quality figures say nothing about sharp attacks or an off-centre stereo source. Add `--clips`, which takes a comma-separated list of `music`, `attacks` (irregular castanet-like clicks) and `noise` (one panned noisy source), or `all`. An unknown name should print the valid ones and exit with status 1. Each clip gets its own table. After several clips, print totals per bit rate, including the clip where our noise-to-signal ratio compares worst. Streams kept from different clips must not overwrite each other. Runs without `--clips` print what they print today.

The benchmark's signal is fixed at one point: `std::vector<float> pcm = music(rate, seconds);`. The arguments can change the length, the bit rates and the input rate, but not the kind of sound. Each speed ratio and each noise figure therefore describes a single mixture of harmonic notes, bass and soft drum bursts, and a tuning decision based on it may be right for that mixture only.

Two kinds of material are clearly worth adding. The first is sharp onsets over near silence, where a transform coder has to switch to short blocks or spread noise ahead of the attack. The second is one source that sits off centre, where the choice between left/right and mid/side coding matters. `music` has drums, but tones and bass run underneath them and probably mask much of what goes wrong around an onset.

A user who tries to ask for this today gets a confusing result. With `--clips attacks`, neither argument matches a known option, so both reach the final `else` and go through `std::atof`. That gives 0 each time, and `seconds` ends up as 0, so the program goes on with a zero-length music signal. With the new code the same arguments select the clicks, `seconds` keeps its default of 60.0, and the heading says "60 s of generated stereo attacks at 44100 Hz".

The least disruptive structure is to make the measurement of one signal a function, `bench_clip`, and to let `main` call it once per selected clip. The measuring code already sits at function level and depends on only a few values: the length, the input rate, the bit rates, the per-band switch and the core. Those become parameters. The existing `return 1` on a failed encode keeps its meaning, because `bench_clip` returns an exit status and `main` stops at the first one that is not zero.

The alternative is to wrap the existing bit-rate loop in a second loop inside `main`. That would nest an already long body one level deeper and mix argument parsing with measuring. Running the program once per clip from a script would avoid any change in structure, but then nothing could compute totals across clips. The signals would still have to be written either way.

The clips live in a small table, `kClips`, which pairs a name with a generator of the same signature as `music`. The parser, the error message and `all` read that table, so a further signal needs a generator and one entry, plus a mention in the usage comment. The first entry is `music`, and it is the default.

For `attacks` I want bounded samples, because the samples handed to our encoder are scaled and rounded without any clamp at that point. Uniform noise gives a strict bound: the click is at most 0.4 plus 0.25, the louder channel scales it by at most 1.4, and the floor adds 0.001. The peak is therefore about 0.911. Gaussian noise, which `music` uses, has no such limit.

The spacing of the clicks matters for alignment. The decodes are aligned by searching lags up to 3000 samples, and evenly spaced clicks could match at more than one lag when the output rate is low. Random gaps between 0.08 and 0.35 seconds, from a fixed seed, avoid that and keep runs reproducible. The quiet floor stays on between clicks, so no stretch is digital silence and the noise-to-signal ratio always has a signal to divide by.

For `noise` the shared benchmark code already offers `vtl::bench::panned_clip`, which makes band-limited noise with a harmonic tone at two channel levels. I use it at 6 dB, louder on the left, and only convert its 16-bit samples to floats. The alignment helper here works on channel 0, so the left channel being the louder one also suits it. Because the noise is band-limited, the upper Bark bands may hold little more than rounding noise. The absolute figures of this clip should therefore not be compared with those of another clip; the difference between the two encoders is what counts.

Several tables in a row are hard to read as one answer, so `bench_clip` also records a `Row` for each bit rate, and `print_totals` runs when more than one clip is selected. Speed is the ratio of summed times rather than a mean of ratios. With invented times of 0.5 s and 0.3 s for ours against 1.0 s and 0.9 s, the summed ratio is 1.9 / 0.8, about 2.38, while the mean of 2.0 and 3.0 would be 2.5. The first answers how long the whole set takes, and a very cheap clip cannot dominate it.

The quality differences in the totals use the sub-sample aligned figures, because a constant fractional delay is not coding noise. They are ours minus LAME's, so a positive SNR difference is good for us and a positive NSR difference is bad. That is why the worst clip is the one with the largest `nsr_diff`. Naming it matters, since a mean can hide one clip that comes out badly.

The streams saved through `MP3_BENCH_KEEP` need attention too. Their names contain only the encoder and the bit rate, so a second clip would overwrite the first. Files from `music` keep names such as `ours_128.mp3`, in case scripts look for them, and other clips get names such as `ours_attacks_128.mp3`. The scratch files in the temporary directory can be reused, because the clips run one after another and each is fully measured before the next starts.

A misspelled name should not silently fall back to music, so `parse_clips` returns an empty list when any name is unknown. This also covers an empty string and a trailing comma, since both contain an empty name. `main` then prints the valid names and returns 1 before any encoding starts. A name given twice is simply measured twice, which does no harm. The core is still pinned once, in `main`, and passed down.

What should be pinned down is mostly visible from running the program. Without `--clips`, the heading must still read "generated stereo music", and there must be no totals and no extra blank line. `--clips all` must give three tables followed by one totals line per bit rate, and `--clips musik` must fail with the list of names. A short run of `attacks` at a low bit rate is also worth checking for a plausible lag, because resampling and sparse onsets meet there.

@@ -1,5 +1,6 @@
 // Encode speed and quality against LAME (`lame --cbr -b N -q 5`) on 60 s of generated
-// music-like stereo audio. Prints, per bit rate: encode time of both (one core), the speed
+// stereo audio: a music-like clip, or the ones named by --clips, each of which strains a coder
+// in its own way. Prints, per clip and bit rate: encode time of both (one core), the speed
 // ratio (by wall and by processor time), band-limited SNR and the mean per-Bark-band
 // noise-to-signal ratio of both decodes.
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "bench_common.h"
 #include "mp3enc_api.h"
 #include "mp3_testing/peer.h"
+#include "vtl_bench/audio_clips.h"
 
 using namespace mp3test;
 
@@ -27,6 +29,8 @@
 
 using mp3bench::bark;
 using mp3bench::fft;
+
+// The default clip: harmonic notes, a bass line and soft drum bursts, mostly in the middle.
 std::vector<float> music(int rate, double seconds) {
   std::mt19937 gen(2024);
   std::normal_distribution<double> nd(0.0, 1.0);
@@ -57,6 +61,63 @@
         static_cast<float>(0.6 * s + 0.7 * drum + bass - 0.02 * lp + 0.05 * std::sin(2 * M_PI * 660 * t) * env);
   }
   return v;
+}
+
+// Castanet-like clicks: bright bursts that start at full level and die away within a few
+// hundredths of a second, each at its own pitch and place. The gaps are irregular, so that only
+// one lag aligns a decode; a quiet noise floor keeps the gaps from being digital silence.
+std::vector<float> attacks(int rate, double seconds) {
+  std::mt19937 gen(2025);
+  std::uniform_real_distribution<double> noise(-1.0, 1.0), gap(0.08, 0.35);
+  const size_t n = static_cast<size_t>(rate * seconds);
+  std::vector<float> v(2 * n);
+  double onset = -1.0, next = 0.05, pitch = 0.0, pan = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / rate;
+    if (t >= next) {
+      onset = next;
+      next += gap(gen);
+      pitch = 2500.0 + 700.0 * noise(gen);
+      pan = 0.4 * noise(gen);
+    }
+    const double since = t - onset;
+    const double click = std::exp(-120.0 * since) * (0.4 * std::sin(2 * M_PI * pitch * since) + 0.25 * noise(gen));
+    v[2 * i] = static_cast<float>((1.0 - pan) * click + 0.001 * noise(gen));
+    v[2 * i + 1] = static_cast<float>((1.0 + pan) * click + 0.001 * noise(gen));
+  }
+  return v;
+}
+
+// One noisy source 6 dB louder on the left: neither plain left/right nor plain mid/side coding
+// suits it.
+std::vector<float> panned_noise(int rate, double seconds) {
+  const std::vector<int16_t> s = vtl::bench::panned_clip(rate, seconds, 6.0);
+  std::vector<float> v(s.size());
+  for (size_t i = 0; i < s.size(); ++i) v[i] = static_cast<float>(s[i] / 32768.0);
+  return v;
+}
+
+// A signal the benchmark can make: interleaved stereo samples in -1..1.
+struct Clip {
+  const char* name;
+  std::vector<float> (*make)(int rate, double seconds);
+};
+const std::vector<Clip> kClips = {{"music", music}, {"attacks", attacks}, {"noise", panned_noise}};
+
+// The clips of a comma-separated list of names, or every clip for "all"; empty when a name is
+// unknown.
+std::vector<Clip> parse_clips(const std::string& text) {
+  if (text == "all") return kClips;
+  std::vector<Clip> picked;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    auto it = std::find_if(kClips.begin(), kClips.end(), [&](const Clip& c) { return name == c.name; });
+    if (it == kClips.end()) return {};
+    picked.push_back(*it);
+    start = end + 1;
+  }
+  return picked;
 }
 
 struct Quality {
@@ -140,42 +201,52 @@
   return best;
 }
 
-}  // namespace
-
-// Usage: mp3_vs_lame [seconds] [--bands] [--rates 32,48,...] [--input-rate Hz]; --bands adds
-// each Bark band's NSR of both encoders; --rates replaces the bit rates (kbit/s) 64, 128 and
-// 192; --input-rate makes the music at that rate instead of 44100 Hz (at a bit rate's own
-// output rate, neither encoder resamples).
-int main(int argc, char** argv) {
-  double seconds = 60.0;
-  bool per_band = false;
-  int rate = 44100;
-  std::vector<int> rates = {64, 128, 192};
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--bands") == 0) {
-      per_band = true;
-    } else if (std::strcmp(argv[i], "--input-rate") == 0 && i + 1 < argc) {
-      rate = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--rates") == 0 && i + 1 < argc) {
-      rates = mp3bench::parse_rates(argv[++i]);
-    } else {
-      seconds = std::atof(argv[i]);
-    }
-  }
-  if (!have_tool("lame") || !have_tool("ffmpeg")) {
-    std::printf("mp3_vs_lame: needs lame and ffmpeg\n");
-    return 1;
-  }
-  // One core: the first one this process may run on, so that `taskset -c N mp3_vs_lame` picks
-  // a quiet core for both encoders.
-  const int core = mp3bench::pin_to_one_core();
-  std::vector<float> pcm = music(rate, seconds);
+// One clip at one bit rate, kept for the totals; the differences are ours - lame in dB, after
+// sub-sample alignment.
+struct Row {
+  const char* clip;
+  int kbps;
+  double t_ours, t_lame, c_ours, c_lame;
+  double snr_diff, nsr_diff;
+};
+
+// Per bit rate over all clips: the speed ratios of the summed times, the mean SNR and NSR
+// differences, and the clip on which our NSR compares worst.
+void print_totals(const std::vector<Row>& rows, const std::vector<int>& rates) {
+  std::printf("\nAll clips (differences: ours - lame, sub-sample aligned)\n");
+  std::printf("%7s | %6s %6s | %9s %9s | %s\n", "kbit/s", "speed", "by cpu", "SNR diff", "NSR diff", "worst NSR diff");
+  for (int kbps : rates) {
+    Row sum{};
+    const Row* worst = nullptr;
+    int n = 0;
+    for (const Row& r : rows) {
+      if (r.kbps != kbps) continue;
+      sum.t_ours += r.t_ours;
+      sum.t_lame += r.t_lame;
+      sum.c_ours += r.c_ours;
+      sum.c_lame += r.c_lame;
+      sum.snr_diff += r.snr_diff;
+      sum.nsr_diff += r.nsr_diff;
+      if (!worst || r.nsr_diff > worst->nsr_diff) worst = &r;
+      ++n;
+    }
+    if (!worst) continue;
+    std::printf("%7d | %5.2fx %5.2fx | %+7.2fdB %+7.2fdB | %+.2fdB (%s)\n", kbps, sum.t_lame / sum.t_ours,
+                sum.c_lame / sum.c_ours, sum.snr_diff / n, sum.nsr_diff / n, worst->nsr_diff, worst->clip);
+  }
+}
+
+// Measures both encoders on one clip at every bit rate, prints its table and appends its rows.
+// Returns the exit status: 0, or 1 when an encoder fails.
+int bench_clip(const Clip& clip, double seconds, int rate, const std::vector<int>& rates, bool per_band, int core,
+               std::vector<Row>* rows) {
+  std::vector<float> pcm = clip.make(rate, seconds);
   // Both encoders get the same 16-bit samples.
   std::vector<float> q(pcm.size());
   for (size_t i = 0; i < pcm.size(); ++i) q[i] = static_cast<float>(std::lround(pcm[i] * 32767.0) / 32768.0);
   const std::string dir = temp_dir();
   write_file(dir + "/bench.wav", mp3bench::wav16(pcm, rate, 2));
-  std::printf("%.0f s of generated stereo music at %d Hz, one core (%d)\n", seconds, rate, core);
+  std::printf("%.0f s of generated stereo %s at %d Hz, one core (%d)\n", seconds, clip.name, rate, core);
   // Wall time, and processor time (ours: the process while it encodes; LAME: the child
   // processes, its shell and taskset included), each the best of five runs taken in turn.
   std::printf("%7s | %8s %8s %6s | %8s %8s %6s | %9s %9s | %9s %9s | %6s %7s\n", "kbit/s", "ours s", "lame s", "speed",
@@ -230,8 +301,10 @@
       std::memcpy(ref.data(), raw.data(), ref.size() * 4);
     }
     if (const char* keep = std::getenv("MP3_BENCH_KEEP")) {
-      write_file(std::string(keep) + "/ours_" + std::to_string(kbps) + ".mp3", ours);
-      write_file(std::string(keep) + "/lame_" + std::to_string(kbps) + ".mp3", read_file(lame_out));
+      // Streams of the clips other than music carry the clip's name, so none overwrites another's.
+      const std::string tag = std::strcmp(clip.name, "music") == 0 ? "" : std::string(clip.name) + "_";
+      write_file(std::string(keep) + "/ours_" + tag + std::to_string(kbps) + ".mp3", ours);
+      write_file(std::string(keep) + "/lame_" + tag + std::to_string(kbps) + ".mp3", read_file(lame_out));
     }
     int lag_o = best_lag(ref, d_ours, 3000), lag_l = best_lag(ref, d_lame, 3000);
     Quality qo = measure(ref, d_ours, out_rate, lag_o, bw), ql = measure(ref, d_lame, out_rate, lag_l, bw);
@@ -246,6 +319,7 @@
                 out_rate, bw);
     std::printf("        sub-sample aligned (ours %+.2f, lame %+.2f samples): SNR %.2f / %.2f dB, NSR %.2f / %.2f dB\n",
                 fo, fl, qo_f.snr, ql_f.snr, qo_f.nsr, ql_f.nsr);
+    rows->push_back({clip.name, kbps, t_ours, t_lame, c_ours, c_lame, qo_f.snr - ql_f.snr, qo_f.nsr - ql_f.nsr});
     if (per_band) {
       std::printf("        Bark band NSR (ours / lame / difference), dB:\n");
       for (int z = 0; z < 26; ++z)
@@ -256,3 +330,52 @@
   }
   return 0;
 }
+
+}  // namespace
+
+// Usage: mp3_vs_lame [seconds] [--bands] [--rates 32,48,...] [--input-rate Hz] [--clips a,b,...];
+// --bands adds each Bark band's NSR of both encoders; --rates replaces the bit rates (kbit/s) 64,
+// 128 and 192; --input-rate makes the clips at that rate instead of 44100 Hz (at a bit rate's own
+// output rate, neither encoder resamples); --clips measures the named clips (music, attacks,
+// noise, or all) instead of music alone, and prints totals after more than one.
+int main(int argc, char** argv) {
+  double seconds = 60.0;
+  bool per_band = false;
+  int rate = 44100;
+  std::vector<int> rates = {64, 128, 192};
+  std::vector<Clip> clips = {kClips.front()};
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--bands") == 0) {
+      per_band = true;
+    } else if (std::strcmp(argv[i], "--input-rate") == 0 && i + 1 < argc) {
+      rate = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--rates") == 0 && i + 1 < argc) {
+      rates = mp3bench::parse_rates(argv[++i]);
+    } else if (std::strcmp(argv[i], "--clips") == 0 && i + 1 < argc) {
+      clips = parse_clips(argv[++i]);
+    } else {
+      seconds = std::atof(argv[i]);
+    }
+  }
+  if (clips.empty()) {
+    std::printf("mp3_vs_lame: --clips takes all, or a list of:");
+    for (const Clip& c : kClips) std::printf(" %s", c.name);
+    std::printf("\n");
+    return 1;
+  }
+  if (!have_tool("lame") || !have_tool("ffmpeg")) {
+    std::printf("mp3_vs_lame: needs lame and ffmpeg\n");
+    return 1;
+  }
+  // One core: the first one this process may run on, so that `taskset -c N mp3_vs_lame` picks
+  // a quiet core for both encoders.
+  const int core = mp3bench::pin_to_one_core();
+  std::vector<Row> rows;
+  for (const Clip& clip : clips) {
+    if (!rows.empty()) std::printf("\n");
+    const int status = bench_clip(clip, seconds, rate, rates, per_band, core, &rows);
+    if (status != 0) return status;
+  }
+  if (clips.size() > 1) print_totals(rows, rates);
+  return 0;
+}
